Saving an EDID under a name typed without an extension can silently overwrite an existing file. If "monitor" is typed and "monitor.bin" already exists in that folder, its contents are replaced without the user being asked, because the save dialog only knew about "monitor". The user should be asked before that file is replaced, and declining should count as a cancelled save and leave the file untouched.

saveAsBin takes a path from executeSave, and when QFileInfo finds no suffix in it, appends ".bin" and passes the result straight to SaveEdidFile. The name is therefore changed after the save dialog has closed. Any overwrite check such a dialog makes concerns the name the user typed, so the name that is really written has never been checked by anyone. The comment above SaveEdidFile promises that an existing file is replaced only once the new bytes are safely beside it. That protects against a failed save, but not against a successful save over the wrong file.

Take a folder that holds "monitor.bin", where the user types "monitor". Today the path becomes "monitor.bin" and SaveEdidFile replaces the existing file with no question. With the change, the same input leads to a question naming the full path, with the answers "Replace" and "Cancel". "Replace" goes on to the same save as today, while "Cancel" gives no path, so saveAsBin shows SaveCancelledWords(false) and returns before anything is written. If the user types "monitor.bin" instead, the suffix is not empty and the path is returned as it came from the dialog, without a second question about a name the dialog has already dealt with.

I put the choice of the path into one helper in the anonymous namespace, which returns an optional just as executeSave does. A cancelled dialog and a declined replacement then reach the single existing cancelled branch, and saveAsBin needs no second copy of it. Reopening the save dialog after "Cancel" would be an alternative, but it needs a loop, and one cancelled outcome is simpler to understand. Dropping the automatic ".bin" would also remove the problem, but it would take away a convenience that the present comment describes as intended. The question goes through Dialogs::askQuestion, so tests can answer it without a native dialog. Its default answer is No, which is what Dialogs prescribes where going on loses something.

I test the completed path with isFile rather than exists. If "monitor.bin" is a folder, there is no file to replace and the question would be misleading, so that case still goes to SaveEdidFile, whose result tells what went wrong. A completed name that does not exist yet raises no question, so the ordinary save of "monitor" into an empty folder behaves as before. When an edited EDID is saved because its window is closing, a declined replacement probably keeps the window open, as a cancelled save dialog does, because nothing marks the edits as saved. I still have to check that.

A test should put known bytes into "monitor.bin", have the save dialog answer "monitor", and decline the question. It should then find the old bytes unchanged and the cancelled status shown. The same setup with "Replace" should leave the window's EDID in the file. Two more cases should confirm that no question is asked: "monitor" with no "monitor.bin" present, and an explicit "monitor.bin" that exists.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("EDID");
+
+// The path to save an EDID at, chosen in the save dialog proposing proposedName; nothing when the
+// dialog was cancelled or an existing file is to be kept.
+std::optional<QString> AskBinPath(Dialogs& dialogs, const QString& proposedName) {
+    std::optional<QString> path = dialogs.executeSave(proposedName);
+    // A name typed without an extension is still an EDID file: "monitor" becomes "monitor.bin".
+    if (!path || !QFileInfo(*path).suffix().isEmpty()) return path;
+    *path += QStringLiteral(".bin");
+    // The save dialog knew only the name as typed: a file with the completed name is replaced
+    // only when the user says so here.
+    if (QFileInfo(*path).isFile() &&
+        !dialogs.askQuestion(QStringLiteral("%1 already exists. Replace it?").arg(*path),
+                             QStringLiteral("Replace"), QStringLiteral("Cancel"),
+                             Dialogs::DefaultAnswer::No))
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -268,13 +285,11 @@
 
 void EdidWindow::saveAsBin() {
     if (!sample_) return;
-    auto path = form_.dialogs().executeSave(sample_->fileName);
+    const std::optional<QString> path = AskBinPath(form_.dialogs(), sample_->fileName);
     if (!path) {
         showStatus(SaveCancelledWords(false));
         return;
     }
-    // A name typed without an extension is still an EDID file: "monitor" becomes "monitor.bin".
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".bin");
     // The EDID keeps the size it was read with; an existing file is replaced only once all its
     // bytes are safely beside it.
     const SaveResult saved = SaveEdidFile(*path, sample_->bytes);
